A host that starts the touch service cannot influence how much the service records: the properties it passes at start are ignored, so a host with little memory still gets the built-in frame limit. Let the host ask for a smaller recording through a `RecordingFrameLimit` number in the start properties. The built-in limit remains the maximum and the default, and a value that cannot serve as a limit is reported.

`startWithService` takes the host's properties, but the parameter has no name, so nothing in them can have any effect. The function asks the registry for a device and returns `kZeltoSuccess` or `kZeltoNoResources`. The recording's frame limit is therefore the same for every host, presumably `kMaxRecordedFrames`, set when the service is built. A host that wants a shorter recording has no way to say so at start, although this call already carries configuration for exactly one service.

The start properties suit this better than an environment variable, which would apply to every touch service in the process. I treat `kMaxRecordedFrames` as a ceiling and only let the host go below it. A larger recording would cost more memory and would probably keep `_pipelineLock` busy longer whenever the recording is copied, and the input report thread needs that lock too. A request above the ceiling simply gets the ceiling.

Zero needs care, because `setMaxFrameCount(0)` removes the limit instead of recording nothing. `toUInt64` also reads a value that is not a number as 0, so a string under the key would lift the limit if I passed the result straight through. Both cases should log an error and fall back to `kMaxRecordedFrames`. The start should still succeed, since a bad recording option is no reason to leave the sensor dead. A missing key, or properties that are not a dictionary, mean the default and log nothing.

Setting a limit trims the recording at once and ends any playback, so I only call `setMaxFrameCount` when the limit differs from the current one. A host that never uses the key then sees no extra trimming at start, provided the limit is still the built-in one. Each successful start decides the limit afresh: a start without the key after one that lowered it returns to `kMaxRecordedFrames`, though frames already trimmed do not come back. When the registry yields no device, the function returns before it looks at the limit, so a failed start leaves the recording alone. The change of limit happens under `_pipelineLock`, which guards the recording, while the error is logged before the lock is taken.

With `RecordingFrameLimit` at 500, the present code ignores the number; afterwards the recording's limit is 500 once the start succeeds. With 0, the present code ignores it too; afterwards the service logs the error and uses `kMaxRecordedFrames`. A test should start with a small limit, feed well over twice that many reports and check that the recording stays bounded, because appending a frame trims the recording only once it holds twice its limit. It should also cover 0, a string, a number above the ceiling, a restart without the key, and a start with an unknown handle, which must still return `kZeltoNoResources`.

@@ -17,6 +17,20 @@
 namespace ZeltoTouch {
 
 namespace {
+
+// The start property with which a host asks for a recording shorter than kMaxRecordedFrames.
+constexpr const char* kRecordingFrameLimitKey = "RecordingFrameLimit";
+
+// The frame limit the start properties ask for, at most kMaxRecordedFrames, which is also the
+// limit when they name none. 0 when the value cannot serve as a limit.
+uint64_t requestedFrameLimit(const PropertyValue& properties) {
+    constexpr uint64_t kMost = ZeltoTouchHIDService::kMaxRecordedFrames;
+    if (!properties.isDictionary()) return kMost;
+    const PropertyValue value = properties.get(kRecordingFrameLimitKey);
+    if (!value) return kMost;
+    const uint64_t limit = value.toUInt64();  // 0 for anything but a number
+    return limit < kMost ? limit : kMost;
+}
 
 // A host normally installs its clock and log before it loads a service; a host that did not
 // gets the platform's, and one that did keeps its own.
@@ -51,12 +65,23 @@
     return kZeltoSuccess;  // the host keeps its own score
 }
 
-ZeltoReturn ZeltoTouchHIDService::startWithService(uint32_t service, const PropertyValue&) {
+ZeltoReturn ZeltoTouchHIDService::startWithService(uint32_t service, const PropertyValue& properties) {
     _log.debug("%@", "startWithService:properties:");
     _zeltoDevice = Platform::DeviceRegistry::shared().createDevice(service);
     // When the registry makes no device, start fails with kZeltoNoResources, and a later open
     // returns false.
-    return _zeltoDevice ? kZeltoSuccess : kZeltoNoResources;
+    if (!_zeltoDevice) return kZeltoNoResources;
+
+    uint64_t frameLimit = requestedFrameLimit(properties);
+    if (frameLimit == 0) {
+        // To the recording 0 means no limit at all, so it is never passed on.
+        _log.error("%@", "RecordingFrameLimit is not a positive number; using the default limit");
+        frameLimit = kMaxRecordedFrames;
+    }
+    const std::lock_guard<std::mutex> lock(_pipelineLock);
+    // Setting a limit trims at once and ends any playback, so an unchanged one is left alone.
+    if (_recording.maxFrameCount() != frameLimit) _recording.setMaxFrameCount(frameLimit);
+    return kZeltoSuccess;
 }
 
 ZeltoReturn ZeltoTouchHIDService::stop() {
